When the P3 benchmark cannot date a generated rules file back, it says nothing and still times the load, so the figures may include the profile reader parsing the fresh file on every call. The run should instead report the failure on standard error and end with a non-zero exit code, without timing that file.

`DateBack` exists because, as its comment says, Wine's profile reader parses a file again on every call while its last write is under about two seconds old. It returns `void` and loses both of its possible failures. If `CreateFileA` gives `INVALID_HANDLE_VALUE` the function just returns, and the result of `SetFileTime` is ignored. The loop in `main` then goes straight on to `Measure` with a file that may still be fresh. Both the loader and the bare reads would then carry repeated parsing, which probably pulls their ratio towards 1 and could make a slow loader look acceptable.

I want `DateBack` to report the failing step with its system error and to return whether the file is now dated back, so that `main` can stop with exit code 1. Printing a warning and measuring anyway is the smaller step, but the figures would still come out looking like valid ones. Skipping only the affected size would leave a table with a hole in it, and a cause such as a temporary folder that refuses time changes would probably hit the other sizes too. Waiting a few seconds would hide the failure and rely on the approximate two-second limit.

Suppose the 1,000-section file is missing because writing it failed. `CreateFileA` fails with error 2; at present `DateBack` returns silently and `Measure` runs on a file that does not exist. With the new behaviour, standard error gets a line naming the file and error 2, and `main` returns 1 before `Measure`. If both calls succeed, the file gets the same time one hour back as today and the measurement goes ahead.

`GetLastError` has to be read before `CloseHandle`, which could overwrite it, and the handle must still be closed when `SetFileTime` fails. Returning from `main` rather than calling `std::exit` lets local objects be destroyed, so the `TempDir` holding the generated files should still be removed. A check of this should pin down that a missing path gives `false` and that an ordinary file ends up with a last write time about an hour old.

@@ -37,17 +37,25 @@
 
 // Wine's profile reader parses a file again on every call while its last write is under about two seconds
 // old; a configuration is normally written long before the daemon starts, so the file is dated back.
-void DateBack(const std::string& file) {
+// False, with the reason on standard error, when that fails: the file's figures would mean nothing.
+bool DateBack(const std::string& file) {
     HANDLE handle = CreateFileA(file.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) return;
+    if (handle == INVALID_HANDLE_VALUE) {
+        std::fprintf(stderr, "P3: cannot open %s to date it back (error %lu)\n", file.c_str(), GetLastError());
+        return false;
+    }
     FILETIME now;
     GetSystemTimeAsFileTime(&now);
     ULARGE_INTEGER t{{now.dwLowDateTime, now.dwHighDateTime}};
     t.QuadPart -= 3600ULL * 10000000ULL;
     FILETIME past{t.LowPart, t.HighPart};
-    SetFileTime(handle, nullptr, nullptr, &past);
+    const bool dated = SetFileTime(handle, nullptr, nullptr, &past) != 0;
+    if (!dated)
+        std::fprintf(stderr, "P3: cannot set the last write time of %s (error %lu)\n", file.c_str(),
+                     GetLastError());
     CloseHandle(handle);
+    return dated;
 }
 
 // The profile reader alone: every section name, then one section read per name.
@@ -149,7 +157,7 @@
     for (const Size& size : sizes) {
         std::string file = work.file("rules_" + std::to_string(size.sections) + ".dat");
         qxtest::WriteFileText(file, GenerateConfiguration(size.sections));
-        DateBack(file);
+        if (!DateBack(file)) return 1;
         Figures f = Measure(file, size.sections, size.repetitions);
         std::vector<double> own;
         for (int r = 0; r < size.repetitions; ++r) own.push_back(OwnWork(file, size.sections, r == 0));
